A record can leave the output sample rate at 0 and let the encoder choose, but a `bitrate` of 0 is refused as an invalid configuration, and so is a `vbrMaxBitrate` of 0 in a VBR record. Callers without an opinion must therefore know the MPEG bitrate tables. Accept 0 in both fields. A constant bitrate should follow from the output rate, the channel count and the quality preset. A VBR floor should be the lowest carried bitrate and a VBR ceiling the highest. If `bitrate` and the output rate are both 0, settle the output rate too. Nonzero bitrates must behave as today.

`ReadConfig` casts `config.bitrate` to an int and passes it to `IsAnyMpegBitrate`, which looks it up in `kMpeg1Bitrates` and `kMpeg2Bitrates`. Neither table holds 0, so a record that leaves the bitrate open gets `kBeInvalidConfig`. With VBR on, `config.vbrMaxBitrate` goes through the same test, so an open ceiling is refused as well. The record already uses 0 to mean "you choose" for the output sample rate and the worker count, which makes the bitrates the odd ones out.

The cost falls on the caller. To fill in a valid number it has to know that 32 kHz and above uses one table and the lower rates another, and that 320 exists in the first but not in the second. That knowledge already lives here, so this is the natural place to make the choice. No new field is needed, because 0 is refused today and therefore no successful record uses it.

The first question is which output rate the choice rests on. If the record names one, I use it. If it does not, libmp3lame picks the rate later, and a bitrate chosen now may not suit that rate. `lame_stream.cpp` refuses a stream when `IsCarriedBitrate` is false for the settled rate, so a guess here could turn into a refusal there. When both the bitrate and the output rate are 0, I therefore settle the rate first and store it in `s.outputSampleRate`, so that both values come from one decision.

For that rate I take the lowest MPEG rate that is not below the input rate, and 48000 when the input is faster than any MPEG rate. An input of 44100 keeps 44100, 30000 becomes 32000, 1000 becomes 8000 and 96000 becomes 48000. Rounding up avoids discarding part of the input's band when a slightly higher rate can hold it. `kMpegSampleRates` is sorted, so `std::lower_bound` finds the entry directly, and `<algorithm>` is already in use for `std::find`.

A fixed default such as 128 kbit/s would be simpler, but it would be generous for speech at 8000 Hz mono and would ignore the quality preset. I prefer a compression ratio per preset, measured against 16-bit PCM at the output rate: 11 for normal, 14 for low and 7 for high. The chosen bitrate is the highest carried one that does not exceed the PCM rate divided by that ratio. The ratios sit in a table built like `kLameQualityOfPreset`, and the preset is already checked against that table's size before the bitrate is read, so the index is safe.

Take a CBR record with stereo input at 44100 Hz, output rate 0, the normal preset and bitrate 0. Today `IsAnyMpegBitrate(0)` is false and the result is `kBeInvalidConfig`. With the new lines the output rate becomes 44100 and the target is 44100 × 2 × 16 / 11000, which truncates to 128, so `s.bitrate` is 128. The low preset gives a target of 100 and a bitrate of 96, while the high preset gives 201 and 192. With mono output the normal preset lands on 64.

In VBR mode `s.bitrate` is the floor, and a typical constant bitrate would be a poor floor because it would stop quiet passages from using small frames. An open floor therefore becomes the first entry of the table for the output rate, and an open ceiling becomes the last. Take a VBR record with an explicit output rate of 22050 and both bitrates at 0. Today it is refused at the first bitrate check. With the new lines it gets a floor of 8 and a ceiling of 160.

One VBR combination still has no known rate: an explicit bitrate, an open ceiling and an output rate of 0. I do not want to settle the output rate there, because a caller who names a bitrate gets libmp3lame's choice of rate today and should keep it. The ceiling then becomes 320, the top of the MPEG-1 table. A record can already ask for a ceiling of 320 together with an output rate of 0 and pass this check, so no new kind of setting reaches the stream code. How libmp3lame treats that ceiling at a lower rate is the same question as for an explicit 320 today.

The existing checks stay in force after the choice. A nonzero bitrate above 1000 or outside both tables is still refused, and a chosen value passes because it comes from one of the tables. `std::max(vbrMax, bitrate)` also keeps its meaning: if the caller names a ceiling below the chosen floor, the floor wins. At 44100 Hz, an open floor with a ceiling of 8 gives 32 for both.

Choosing a table from the output rate is now needed by the constant choice and the VBR floor, and `IsCarriedBitrate` and `HighestCarriedBitrate` each have their own conditional for it. I put that selection in one helper and let all of them use it, so the values chosen here and the later check cannot drift apart. Both functions keep their early return for rates that MPEG does not have, and their results stay the same. `parallel_stream.cpp` takes `HighestCarriedBitrate` for VBR and `settings.bitrate` otherwise, so it receives a real bitrate in either mode.

The target calculation fits comfortably in an int: 48000 × 2 × 16 is 1536000. It also never falls below the smallest table entry for these ratios. The tightest cases are 8000 Hz mono with the low preset, where the target is 9 and the result 8, and 32000 Hz mono with the low preset, where the target is 36 and the result 32. I still let the helper fall back to the first entry, so that a harsher ratio set later cannot step in front of the array.

Tests should pin the three presets at 44100 Hz stereo, one mono case, and the 22050 Hz VBR case with its 8 and 160. They should check that bitrate 0 with output rate 0 leaves a nonzero `outputSampleRate`, that an explicit bitrate with output rate 0 leaves it at 0, and that an open ceiling then reads 320. A nonzero value such as 33 must still be refused in either field when VBR is on. Any existing test that uses 0 as its example of a bad bitrate would need another value, which still has to be checked.

@@ -1,5 +1,6 @@
 // Turns the configuration record into stream settings and refuses combinations that no MPEG
 // layer III stream can carry, so that a bad setting fails at the start instead of mid-file.
+// Bitrates that the record leaves at 0 are chosen here.
 #include "config_reading.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   return quality;
 }();
 
+// How many times smaller than 16-bit PCM at the output rate a constant bitrate chosen here is at
+// least, for each quality preset of the record.
+constexpr std::array<int, kQualityPresetCount> kCompressionOfPreset = [] {
+  std::array<int, kQualityPresetCount> compression{};
+  compression[kQualityNormal] = 11;
+  compression[kQualityLow] = 14;
+  compression[kQualityHigh] = 7;
+  return compression;
+}();
+
 constexpr int kHighestVbrQuality = 9;
 constexpr uint32_t kMostWorkers = 64;
 constexpr int kHighestEmphasis = 3;
@@ -40,19 +51,41 @@
 
 bool IsMpeg1Rate(int sampleRate) { return sampleRate >= 32000; }
 
+// The bitrates carried at an output rate, lowest first. The rate must be one of MPEG's nine.
+const std::array<int, 14>& BitratesAt(int outputSampleRate) {
+  return IsMpeg1Rate(outputSampleRate) ? kMpeg1Bitrates : kMpeg2Bitrates;
+}
+
+// The lowest MPEG rate that keeps the whole band of the input; the highest one for inputs
+// faster than any MPEG rate.
+int ChooseOutputRate(int inputSampleRate) {
+  const auto rate =
+      std::lower_bound(kMpegSampleRates.begin(), kMpegSampleRates.end(), inputSampleRate);
+  return rate != kMpegSampleRates.end() ? *rate : kMpegSampleRates.back();
+}
+
+// The highest bitrate carried at the output rate that reaches the compression of the preset.
+int ChooseConstantBitrate(int outputSampleRate, OutputChannels channels, uint32_t preset) {
+  const int channelCount = channels == OutputChannels::kMono ? 1 : 2;
+  const int target =
+      outputSampleRate * channelCount * 16 / (kCompressionOfPreset[preset] * 1000);
+  const std::array<int, 14>& bitrates = BitratesAt(outputSampleRate);
+  const auto above = std::upper_bound(bitrates.begin(), bitrates.end(), target);
+  return above != bitrates.begin() ? *(above - 1) : bitrates.front();
+}
+
 }  // namespace
 
 bool IsMpegSampleRate(int sampleRate) { return Contains(kMpegSampleRates, sampleRate); }
 
 bool IsCarriedBitrate(int bitrate, int outputSampleRate) {
   if (!IsMpegSampleRate(outputSampleRate)) return false;
-  return IsMpeg1Rate(outputSampleRate) ? Contains(kMpeg1Bitrates, bitrate)
-                                       : Contains(kMpeg2Bitrates, bitrate);
+  return Contains(BitratesAt(outputSampleRate), bitrate);
 }
 
 int HighestCarriedBitrate(int outputSampleRate) {
   if (!IsMpegSampleRate(outputSampleRate)) return 0;
-  return IsMpeg1Rate(outputSampleRate) ? kMpeg1Bitrates.back() : kMpeg2Bitrates.back();
+  return BitratesAt(outputSampleRate).back();
 }
 
 BeStatus ReadConfig(const BeConfig& config, StreamSettings* settings) {
@@ -98,14 +131,28 @@
   if (config.qualityPreset >= kLameQualityOfPreset.size()) return kBeInvalidConfig;
   s.lameQuality = kLameQualityOfPreset[config.qualityPreset];
 
+  s.vbr = config.enableVbr != 0;
+  int bitrate = static_cast<int>(config.bitrate);
+  if (bitrate == 0) {
+    // The choice needs the output rate, so an open rate is settled here too: libmp3lame could
+    // otherwise pick one that does not carry the chosen bitrate.
+    if (s.outputSampleRate == 0) s.outputSampleRate = ChooseOutputRate(s.inputSampleRate);
+    bitrate = s.vbr ? BitratesAt(s.outputSampleRate).front()
+                    : ChooseConstantBitrate(s.outputSampleRate, s.outputChannels,
+                                            config.qualityPreset);
+  }
   // Bitrates are checked against every MPEG table here; whether the output rate that
   // libmp3lame settles on carries them is checked once the stream knows that rate.
-  const int bitrate = static_cast<int>(config.bitrate);
   if (config.bitrate > 1000 || !IsAnyMpegBitrate(bitrate)) return kBeInvalidConfig;
   s.bitrate = bitrate;
-  s.vbr = config.enableVbr != 0;
   if (s.vbr) {
-    const int vbrMax = static_cast<int>(config.vbrMaxBitrate);
+    int vbrMax = static_cast<int>(config.vbrMaxBitrate);
+    if (vbrMax == 0) {
+      // No ceiling asked for: the highest bitrate of the output rate, or of all MPEG rates
+      // while libmp3lame has still to choose that rate.
+      vbrMax = s.outputSampleRate != 0 ? HighestCarriedBitrate(s.outputSampleRate)
+                                       : kMpeg1Bitrates.back();
+    }
     if (config.vbrMaxBitrate > 1000 || !IsAnyMpegBitrate(vbrMax)) return kBeInvalidConfig;
     if (config.vbrQuality > kHighestVbrQuality) return kBeInvalidConfig;
     // A ceiling below the floor would leave no room at all: the floor wins.
